When building the block to write is refused, the box says "Data is abnormal!!" and asks the user to set the data correctly, and the focus moves to the first bad value on screen. If the only bad values belong to hidden fields, no field takes the focus and there is nothing on the window to correct, so the user is stuck. In that case the box should name each hidden value at fault, what it holds and its valid range, and suggest a way out. Refusals with a bad value on screen should stay as they are.

The refusal branch of `MakeWriteData` shows one fixed text, `AbnormalText`, whenever `assembly::firstUnusableField` returns an index of zero or more. After the box it asks `firstRefused` for a line edit to focus. For a visible value this works well enough: the text says the data is abnormal, and the focus shows which value is meant.

`firstRefused` walks `fields::visibleOrder()` only, and rightly so, because a hidden field cannot take the focus. The check before it covers the whole set of states, though, hidden fields included. When a hidden field is the only one that fails, the block is refused, `firstRefused` returns null, and the box still says "Please set it correctly." The user has no widget in which to do that and no hint about what is wrong.

Hidden values are not typed on the window, so a bad one most likely arrives with a settings block read from the controller or from a file. The useful advice is therefore to get a different block, by reading the settings again or by opening another file. `NoSourceText` already points the user to "Setting Data Read" and to a setting data file, so I word the new advice in the same way. Reading again does not help if the controller itself holds the bad value, but another file still can, which is why both ways are mentioned.

The box should also say which values are meant. The field table gives me a caption for every row, and `fields::tooltip` gives the range as "lower～upper", so a line of caption, held text and range needs no new data. An empty text would leave a hole in that line, so it is written as "(blank)". I list all hidden fields at fault rather than the first, because the user cannot correct them one at a time and is better served by the whole picture when choosing another file.

I considered naming the bad value in every refusal, visible ones included. I decide against it, because the focus already identifies the visible value and the familiar text is still correct there. A mixed case needs a rule too. When a visible and a hidden value are both bad, I keep the present text and the focus on the visible one. Once that is corrected, the next attempt reports the hidden one. The same rule matters for an editor whose fields are all blank: listing the hidden blanks there would only distract from the fields the user can fill.

To find the hidden faults I need the question that `firstRefused` already asks inside its loop: does field `i` alone keep the block from being built when every other field holds its minimum? `firstUnusableField` reports only the first index, so the isolation step is necessary for a complete list. I move that step into a free function, `isUnusable`, and both walks use it. A second copy of the rule could drift, and then the box and the focus could disagree. The alternative of testing the red mark alone is weaker, because the declared rule also refuses empty texts and incomplete numbers, and its comment warns that the colour can be stale.

The helpers go into the anonymous namespace, since they work on `assembly::FieldStates` and the field table and need no widget. That also leaves the class declaration alone. `isUnusable` takes the filler value from `fields::row(k).minimum`, which is exactly what `MinData(k)` returns, so the visible walk gives the same answers as before. The texts are marked with `QT_TRANSLATE_NOOP` in the existing context and translated through `SettingsEditor::tr`. Any translation files probably need the three new strings; until then they appear in English.

One ordering detail changes. The text now depends on whether a visible field was refused, so `firstRefused` has to run before the box instead of after it. Its result depends on `states` and `off`, both of which are captured before the box opens, so running it earlier cannot alter the answer. I hold the result in a local and assign `m_refusedField` only after the box closes, so the member is still null while the box is open, as it is today. The `setFocus` call also stays after the box.

As a first example, suppose a hidden field has the range 0 to 50 and holds "99", while every visible field is fine. Today the box reads "Data is abnormal!!" followed by "Please set it correctly.", and the focus stays where it was. With the new code the box begins with the same first line, says that the window does not show these values, and then gives the caption followed by "99 (valid: 0～50)". The last line suggests "Setting Data Read" or another setting data file. `MakeWriteData` returns false in both versions.

As a second example, suppose a visible field holds "5x". `firstRefused` returns that field's line edit, so `refusalText` returns `AbnormalText` without looking at the hidden fields. The user sees today's text and icon, and the focus lands on the field as it does now. If the hidden list ever came out empty although no visible field was found, the function would also fall back to `AbnormalText`, so the box can never show an empty list.

Callers such as the file commands and the window operations view use only the boolean result of `MakeWriteData`, and the result does not change for any input. What someone can notice is the box text in the hidden-only case. A check that compares that text exactly for a hidden field would have to follow the new wording, and I still have to look for one.

A test should pin down four situations. With one bad hidden field, the box contains its caption, its value and its range, and `refusedField()` is null. With two bad hidden fields, both lines appear in the order of `fields::hiddenOrder()`. With a blank hidden field, the line says "(blank)". With a bad visible field beside a bad hidden one, the box shows exactly the old text and the visible field is the refused one.

@@ -8,16 +8,65 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const char *const DeletedText = QT_TRANSLATE_NOOP("SettingsEditor", "Setting Data is deleted.");
 const char *const OtherTypeText = QT_TRANSLATE_NOOP("SettingsEditor", "ZX type is different.");
 const char *const AbnormalText = QT_TRANSLATE_NOOP("SettingsEditor", "Data is abnormal!!\r\nPlease set it correctly.");
+// Shown instead when every value at fault belongs to a hidden field; %1 lists them.
+const char *const HiddenAbnormalText =
+    QT_TRANSLATE_NOOP("SettingsEditor",
+                      "Data is abnormal!!\r\n"
+                      "The window does not show these values, so they cannot be set there:\r\n"
+                      "%1\r\n"
+                      "Please use \"Setting Data Read\" or open another setting data file.");
+// One line of that list: the field's caption, what it holds and its range.
+const char *const HiddenValueText = QT_TRANSLATE_NOOP("SettingsEditor", "%1: %2 (valid: %3)");
+const char *const BlankText = QT_TRANSLATE_NOOP("SettingsEditor", "(blank)");
 const char *const NoSourceText =
     QT_TRANSLATE_NOOP("SettingsEditor",
                       "No setting data has been read from the ZX yet.\r\n"
                       "Please use \"Setting Data Read\" or open a setting data file first.");
+
+// True when field `index` alone, as it stands, keeps the block from being built: every
+// other field is taken to hold a value that can be written.
+bool isUnusable(const assembly::FieldStates &states, int index, bool curLimOff)
+{
+    assembly::FieldStates alone;
+    for (int k = 0; k < fields::Count; ++k) {
+        const QString writable = numtext::shortestText(fields::row(k).minimum);
+        alone[size_t(k)] = k == index ? states[size_t(k)] : assembly::FieldState {writable, false};
+    }
+    return assembly::firstUnusableField(alone, curLimOff) == index;
+}
+
+// One line for each hidden field that cannot be written; empty when all of them can.
+QString hiddenFaultLines(const assembly::FieldStates &states, bool curLimOff)
+{
+    QStringList lines;
+    for (int i : fields::hiddenOrder()) {
+        if (!isUnusable(states, i, curLimOff))
+            continue;
+        const QString held = states[size_t(i)].text.trimmed();
+        lines.append(SettingsEditor::tr(HiddenValueText)
+                         .arg(QString::fromUtf8(fields::row(i).caption),
+                              held.isEmpty() ? SettingsEditor::tr(BlankText) : held,
+                              fields::tooltip(i)));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// What the box says when values are refused. A value on screen gets the focus, which
+// tells the user where to look; hidden ones can only be named in the text.
+QString refusalText(const assembly::FieldStates &states, bool curLimOff, bool onScreen)
+{
+    const QString hidden = onScreen ? QString() : hiddenFaultLines(states, curLimOff);
+    if (hidden.isEmpty())
+        return SettingsEditor::tr(AbnormalText);
+    return SettingsEditor::tr(HiddenAbnormalText).arg(hidden);
+}
 
 } // namespace
 
@@ -112,8 +161,10 @@
     const bool off = ChkCurLimOff()->isChecked();
     m_refusedField = nullptr;
     if (assembly::firstUnusableField(states, off) >= 0) {
-        m_boxes.show(tr(AbnormalText), MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
-        m_refusedField = firstRefused(states, off);
+        QLineEdit *const refused = firstRefused(states, off);
+        m_boxes.show(refusalText(states, off, refused != nullptr), MessageBoxes::Icon::Information,
+                     MessageBoxes::Buttons::Ok);
+        m_refusedField = refused;
         if (m_refusedField)
             m_refusedField->setFocus(Qt::OtherFocusReason);
         return false;
@@ -128,16 +179,12 @@
 }
 
 // After the box the user lands on the first value on screen, top to bottom, that kept
-// the block from being built. Hidden fields cannot take the focus.
+// the block from being built. Hidden fields cannot take the focus: null when only they
+// are at fault, and the box names them instead.
 QLineEdit *SettingsEditor::firstRefused(const assembly::FieldStates &states, bool curLimOff) const
 {
     for (int i : fields::visibleOrder()) {
-        // Field i alone as it stands, every other field holding a value that can be written.
-        assembly::FieldStates alone;
-        for (int k = 0; k < fields::Count; ++k)
-            alone[size_t(k)] =
-                k == i ? states[size_t(k)] : assembly::FieldState {numtext::shortestText(MinData(k)), false};
-        if (assembly::firstUnusableField(alone, curLimOff) == i)
+        if (isUnusable(states, i, curLimOff))
             return TxtData(i);
     }
     return nullptr;
